The plugging test for the port watcher should catch wrong signals that it misses today. It reads the signal counts as soon as the port list looks right, so a duplicate from a later reading can go unnoticed. It also checks no signal for the last unplug, and never checks that unplugging announces no port as added. Users of the watcher act on these signals, so their counts must be reliable.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until names(watcher.ports()) has the expected labels, then compares added.size() with 1 and removed.size() with 0 straight away. The list is right as soon as one reading has delivered it, but that does not mean the watcher has finished. Udev events can arrive in a burst, and an event that comes after a reading has begun leads to another one. A signal from that later reading falls outside the comparison, although the comment promises that one adapter gives one signal.

Suppose a faulty watcher emits portAdded for ttyUSB1 once, and again a reading later. Under the present lines added.size() is 1 when it is compared, the check passes, and the second signal is never looked at, because added is not read again. If the late reading emitted portRemoved as well, removed would hold 2 entries after the first unplug instead of 1, and the failure would wrongly point at the unplugging. The final unplug has a simpler hole: the test only waits for an empty list. A watcher that empties the list without emitting portRemoved for ttyUSB1 passes, with removed still at 1.

I want the counts read once the watcher is idle. PortWatcher declares SettleMs, the 100 ms between the first event and its reading, and isReading() tells whether a background reading runs. Checking isReading() alone is not enough, because it is probably false while the settle delay is still running. So I wait twice SettleMs first, which lets a pending delay run out, and then wait up to 5000 ms for isReading() to be false. Polling added.size() with QTRY_COMPARE_WITH_TIMEOUT would not help, since it stops at the first moment the count is 1, which is exactly the moment that is too early. The wait belongs in a small helper that returns a bool, because a failed check inside a helper leaves only the helper, as the comment on plug already says. Each caller wraps the call in QVERIFY, so a watcher that never stops reading ends the test there.

With this in place, the duplicate portAdded makes added.size() 2 where 1 is expected, right after the plugging that caused it. After the last unplug, removed must hold 2 entries, the second of them named ttyUSB1, so the missing portRemoved shows up as 1 against 2. I also compare added.size() with 1 after each unplug. The header says that a changed port counts as both removed and added, so this pins down that the adapter left plugged in is not announced again.

The existing comparisons all stay, and the time limits on the list remain 10000 ms. The cost is at least 200 ms for each of the three waits, which is acceptable for a test that already depends on real events. A correct watcher should pass, since a further reading of unchanged devices has nothing to report. The comment about when the count is read has to change too, because it describes the early moment.

@@ -34,6 +34,15 @@
     // the test is marked as failed but goes on to its next line.
     void plug(const QString &file) { QCOMPARE(m_devices->plug(file), QString()); }
     static QStringList names(const QList<PortInfo> &ports);
+    // Waits until a reading that a late event has asked for is in too. The answer is false when the
+    // watcher still reads at the time limit; the test checks it, so that a failure ends the test.
+    static bool comesToRest(const PortWatcher &watcher)
+    {
+        // Longer than the delay between an event and its reading, during which isReading is not
+        // enough to tell that more is to come.
+        QTest::qWait(2 * PortWatcher::SettleMs);
+        return QTest::qWaitFor([&watcher] { return !watcher.isReading(); }, 5000);
+    }
 
     // Made anew for each test, so no device from one test shows up in the next.
     std::unique_ptr<MockDevices> m_devices;
@@ -121,8 +130,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(watcher.ports()),
                               (QStringList{u"ttyUSB0 — CP210x USB to UART (10c4:ea60)"_s,
                                            u"ttyUSB1 — CH340 USB to serial (1a86:7523)"_s}), 10000);
-    // One adapter must give one signal. The list is waited for first, and the count is read only
-    // once the new port is in it.
+    // One adapter must give one signal. The list is right after the first reading that has the new
+    // port, but a later one could report the port again, so the count is read only once the watcher
+    // has come to rest.
+    QVERIFY(comesToRest(watcher));
     QCOMPARE(added.size(), 1);
     QCOMPARE(added.at(0).at(0).value<PortInfo>().name, u"ttyUSB1"_s);
     QCOMPARE(removed.size(), 0);
@@ -131,11 +142,19 @@
     // is pulled.
     m_devices->unplug(MockDevices::cp2102Tty(), MockDevices::cp2102Usb());
     QTRY_COMPARE_WITH_TIMEOUT(names(watcher.ports()), QStringList{u"ttyUSB1 — CH340 USB to serial (1a86:7523)"_s}, 10000);
+    QVERIFY(comesToRest(watcher));
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(0).value<PortInfo>().name, u"ttyUSB0"_s);
+    // Still the one signal from above: the adapter that stays is not announced again.
+    QCOMPARE(added.size(), 1);
 
     m_devices->unplug(MockDevices::ch340Tty(), MockDevices::ch340Usb());
     QTRY_VERIFY_WITH_TIMEOUT(watcher.ports().isEmpty(), 10000);
+    // The last port to go is told like any other.
+    QVERIFY(comesToRest(watcher));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(1).at(0).value<PortInfo>().name, u"ttyUSB1"_s);
+    QCOMPARE(added.size(), 1);
     QCOMPARE(offeredNames(watcher.ports()), QStringList{QString()});
 }
 
